Three SQLite engine tests (`BadPaths`, `MissingFileIsCreatedEmptyOnlyWhenAsked` and `PathsAreNeverUris`) clean up only in their last lines, so a failed `ASSERT` skips that work. Files then stay in the temporary folder, and `PathsAreNeverUris` leaves the whole test process in its own folder, which can disturb later tests. `BadPaths` also leaves the database file behind if connecting wrongly creates it. These tests should remove what they made and restore the current folder however they end, report a clean-up that fails, and start without leftovers from an earlier run. That behaviour should have a test of its own.

The three tests that touch the file system share one shape: they set something up at the top, check things in the middle, and undo the set-up in the final statements. `BadPaths` ends with `std::filesystem::remove(text_file)`, `MissingFileIsCreatedEmptyOnlyWhenAsked` ends with `std::filesystem::remove(path)`, and `PathsAreNeverUris` ends by restoring `previous` and calling `remove_all(dir)`. That works only when control reaches the end of the function.

A failed `ASSERT` in GoogleTest records the failure and returns from the test function. Any such check between the set-up and the last lines therefore skips the clean-up, and so does an exception thrown by one of the filesystem calls. The clean-up is lost exactly when a check has gone wrong, which is when I most want the remaining tests to give trustworthy results.

The current folder is the worst case, because it belongs to the whole process and not to one test. If `PathsAreNeverUris` stops after `std::filesystem::current_path(dir)`, every later test in the same process runs inside `dbc_sqlite_uri_<pid>`. A later test that uses a relative path would then look in the wrong place, and its failure would point away from the real cause.

`BadPaths` has a second gap that does not even need an early return. It checks with `EXPECT_FALSE` that `missing` was not created, and execution continues after a failed `EXPECT`. The only removal after that check is for `text_file`, so if a regression makes `connect` create the missing file, the test reports it correctly but leaves the file behind.

Take process id 4242 and suppose `PathsAreNeverUris` stops at a failed `ASSERT` in its middle. Under the present lines the process stays in `dbc_sqlite_uri_4242`, and the folder remains with whatever the test had put in it. Under the new lines the return runs two destructors: the first puts the process back in the folder it started from, and the second removes `dbc_sqlite_uri_4242` with its contents.

Process ids repeat, and in a container they often come out the same on each run, so leftovers can matter later. With `dbc_sqlite_uri_4242` still there, the present `create_directories(dir)` accepts the existing folder, and the old database file with its `kept` table is still inside. The test would probably then fail on its own stale table, although the engine is fine. The other two tests are less exposed, since they remove `missing` and `path` before use, and the text file is simply overwritten.

I want clean-up tied to scope, so I add two small classes in the anonymous namespace. `TempPathGuard` removes its path when constructed and again when destroyed. `CurrentFolderGuard` remembers the current folder, moves into the given one and moves back when destroyed. C++ runs these destructors on a normal end, on an early return and while an exception unwinds through the test, so no test needs a second copy of its clean-up.

One alternative is to turn each `ASSERT` into an `EXPECT` so that the last lines are always reached. That is wrong here, because the tests go on to use the connection, and an `EXPECT` on a failed connect would be followed by a dereference of an empty result. A GoogleTest fixture with `TearDown` would also work, but these tests use different paths and only one of them changes folder, so a fixture would have to carry state that most of the tests do not need. Local objects keep each path beside the test that uses it.

Order matters in `PathsAreNeverUris`. I declare the guard for `dir` first, then create the folder, then declare the guard for the current folder. Local objects are destroyed in reverse order, so the process leaves the folder before the folder is removed. In `BadPaths` the guard for `text_file` has to come before the `std::ofstream` that writes it, because the constructor deletes whatever is at the path. Connections opened in inner blocks are closed before either guard acts.

Destructors must not throw, so both use the `std::error_code` overloads of the filesystem calls. Simply dropping the error would lose something, though: today a removal or folder change that fails in the last lines throws, and the test fails. I therefore report the error with `EXPECT_FALSE(error)`, which records a failure without returning or throwing in the normal configuration. A path that was never created is not an error for `remove_all`, so the guard on `missing` stays quiet when `connect` behaves. `std::error_code` is declared in `<system_error>`, which I include directly.

The guards now carry behaviour of their own, so I add a test for them. It places an old file in a folder, lets the guards act inside a lambda that returns before its end, and then checks that the current folder is the earlier one and that the temporary folder is gone. Inside the lambda it also checks that the old file had been cleared before the folder was created again. I compare the two paths with `==` inside `EXPECT_TRUE`, because some GoogleTest releases have trouble printing `std::filesystem::path` values.

The checks on the engine keep their meaning. `BadPaths` still needs `missing` to be absent beforehand, and the guard's constructor now does that job, so I adjust the comment there to say so. The existence checks on `missing` and `path` still run before any destructor, because the guards live until the end of the test function. The path names, including the process id in each, stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "engines/contract_test_cases.h"
@@ -52,6 +53,46 @@
   EXPECT_TRUE(r) << sql << ": " << r.error();
   return r ? std::move(*r) : QueryResult{};
 }
+
+// Removes a file or folder when made, so that the test starts without what an earlier run left
+// there, and again when destroyed. A failed ASSERT returns from the test at once, so clean-up
+// written as a test's last lines would be skipped just when a check fails.
+class TempPathGuard {
+ public:
+  explicit TempPathGuard(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempPathGuard() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempPathGuard(const TempPathGuard&) = delete;
+  TempPathGuard& operator=(const TempPathGuard&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Moves the process into `folder` and, when destroyed, back to where it was. Declare it after the
+// TempPathGuard of the same folder, so that the process leaves the folder before it is removed.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 contract::Dialect sqlite_dialect() {
   contract::Dialect d;
@@ -213,16 +254,37 @@
   }
 }
 
+TEST(TestGuards, CleanUpWhenATestStopsEarly) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   ("dbc_sqlite_guard_" + std::to_string(::getpid()));
+  const auto before = std::filesystem::current_path();
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "old.txt") << "left by an earlier run\n";
+  // Returns before its end, as a test does at a failed ASSERT.
+  [&] {
+    const TempPathGuard remove_dir(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.txt"));
+    const CurrentFolderGuard enter_dir(dir);
+    std::ofstream("new.txt") << "made by this test\n";
+    if (std::filesystem::exists(dir / "new.txt")) return;
+    ADD_FAILURE() << "the process did not move into the folder";
+  }();
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(SqliteEngine, BadPaths) {
   const std::string dir = ::testing::TempDir();
   const std::string text_file = dir + "/dbc_sqlite_text_" + std::to_string(::getpid()) + ".txt";
+  const TempPathGuard remove_text_file(text_file);
   // A text file opens without error, since SQLite reads the header only at the first statement;
   // the connect-time schema read is what has to fail here.
   std::ofstream(text_file) << "just some words, not a database\n";
   const std::string missing = dir + "/dbc_sqlite_missing_" + std::to_string(::getpid()) + ".db";
-  // The file must not exist beforehand, so the check at the end shows that connecting without
-  // create_file made nothing.
-  std::filesystem::remove(missing);
+  // The guard makes sure that the file does not exist beforehand, so the check at the end shows
+  // that connecting without create_file made nothing.
+  const TempPathGuard remove_missing(missing);
   const struct {
     std::string path;
     std::string error;  // exact text, or empty when only a failure is expected
@@ -247,13 +309,12 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(missing)) << "opening never creates a file by itself";
-  std::filesystem::remove(text_file);
 }
 
 TEST(SqliteEngine, MissingFileIsCreatedEmptyOnlyWhenAsked) {
   const std::string path =
       ::testing::TempDir() + "/dbc_sqlite_new_" + std::to_string(::getpid()) + ".db";
-  std::filesystem::remove(path);
+  const TempPathGuard remove_path(path);
   {
     ConnectionConfig config = sqlite_config(path);
     config.create_file = true;
@@ -267,7 +328,6 @@
     EXPECT_TRUE(catalog->schemas[0].relations.empty());
   }
   EXPECT_TRUE(std::filesystem::exists(path));
-  std::filesystem::remove(path);
 }
 
 // A path is a path: "file:…?mode=memory" names a file in the current
@@ -275,11 +335,11 @@
 TEST(SqliteEngine, PathsAreNeverUris) {
   const auto dir = std::filesystem::path(::testing::TempDir()) /
                    ("dbc_sqlite_uri_" + std::to_string(::getpid()));
+  const TempPathGuard remove_dir(dir);
   std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
   // The test moves into its own folder because the URI-like name becomes a path relative to the
   // current folder.
-  std::filesystem::current_path(dir);
+  const CurrentFolderGuard enter_dir(dir);
   // Read as a URI this would name a shared in-memory database that vanishes when closed; read as a
   // path, it names an ordinary file.
   const std::string name = "file:probe.db?mode=memory&cache=shared";
@@ -299,8 +359,6 @@
     // left the file there; the table it made is still present.
     EXPECT_EQ(display_text(must_run(**again, "SELECT count(*) FROM kept").rows[0][0]), "0");
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SqliteEngine, QuotedNamesInCatalogAndBrowse) {
